The content type table tests spell out the same check, that looking up an extension gives an expected type, separately in four tests. The built-in row test also has a nested loop that upper-cases each extension in place, and a second loop just for unknown extensions. This buries the expectations in mechanics and lets the copies drift apart. These table lookup checks should be stated one way, as plain pairs of extension and expected result, with unknown extensions written like known ones. The same extensions must still be checked against the same results, and a failure must still name the extension.

The tests ask one question again and again: given a table and an extension, does `files::lookupContentType` give the expected type? The present code writes that question out by hand wherever it comes up. The built-in row test has it three times, twice in the loop over `expected` and once in the loop over unknown extensions. The test with registry rows has its own `lookups` array and loop, the concurrent test has two single assertions, and the process table test has one more.

The cost is mostly in reading. In the built-in row test, the loop body copies the extension into `upper`, explains a cast, changes the string character by character and then repeats the assertion with a different label. The point is only that ".html" and ".HTML" give the same type, but a reader has to get through the character handling to see it. The copies also differ in small ways: one labels a failure with `extension`, another with `upper`, another with `unknown`, and the single assertions have no label at all.

The array in the registry row test already has the right shape. It pairs an extension with an optional type, so a missing row is simply `std::nullopt`. I want that shape to serve the other lookups too. I therefore add a pair type, `ExpectedLookup`, and a function, `expectLookups`, that takes a table and a vector of such pairs, runs the assertion for each pair and streams the extension into the failure message.

The key of the pair is a `std::string`, whereas the present array uses `const char*`. The upper-case extension is computed at run time, so a pointer key would need a separate string kept alive beside it. With an owning key, the result of the upper-casing can go straight into the list. The expected type stays a `std::optional<std::string>`, which the registry row test already compares with the result of the lookup, so the comparison in the helper is one that the code relies on today.

Upper-casing moves into a small function, `upperCase`, that takes its string by value and returns it. The comment about `toupper` and negative `char` values moves with it, because the cast to `unsigned char` is still needed there. The loop over `expected` then has a single statement that passes two pairs, the extension as written and its upper-case form, both with the same type.

Take the row for ".html" with the type "text/html; charset=utf-8". At present the loop looks up ".html", builds ".HTML" in `upper`, looks that up and expects the same type both times. Afterwards it calls `expectLookups` with {".html", "text/html; charset=utf-8"} and {".HTML", "text/html; charset=utf-8"}, so the same two lookups are made with the same expectations. For ".html5", the present loop compares the result with `std::nullopt`. The new list has the pair {".html5", std::nullopt}, which holds an empty optional, and the comparison succeeds only if the lookup also gives an empty optional.

I considered a macro in place of a function, because a failing `EXPECT_EQ` reports the line on which it stands, and that line will now be inside `expectLookups`. The test name and the streamed extension still identify the failing case, since the lower-case and upper-case forms of an extension are different labels. For these short lists that is enough, and an ordinary function is easier to read. A parameterised test would be heavier still, and it would not suit the concurrent test, whose table comes out of its threads.

`EXPECT_EQ` is a non-fatal assertion, so a mismatch in the helper does not stop the loop, and the remaining pairs are still checked, as they are in the present loops. A `void` function is therefore sufficient, and the callers have no result to inspect. The checks before and after each call also still run, which matters in the concurrent test, where the address comparison follows the lookups.

In the registry row test the rows can stay exactly as they are. Only the array declaration becomes the opening of a call, and the loop after it goes away. The concurrent test passes `*seen[0]` with its two extensions, and the process table test passes its single ".js" pair. The assertions on the built-in rows, on `rowReads` and on the table addresses ask something other than a lookup, so I leave them alone.

The risk in a change like this is losing a case on the way, so I compare the lists rather than add tests. The six unknown extensions, namely the empty string, ".", ".txt", ".ico", "html" and ".html5", must all appear with `std::nullopt`, and the comment that explains "html" and ".html5" stays directly above them. No library behaviour is touched, so the same expectations should hold as before.

@@ -17,6 +17,24 @@
 namespace {
 
 using files::ContentTypeRows;
+
+// An extension and the type its lookup should give; a nullopt means the table does not know the
+// extension.
+using ExpectedLookup = std::pair<std::string, std::optional<std::string>>;
+
+// Checks the lookups one by one. The extension is part of the message, since the reported line is
+// the one in here and not the caller's.
+void expectLookups(const files::ContentTypeTable& table, const std::vector<ExpectedLookup>& lookups) {
+  for (const auto& [extension, type] : lookups)
+    EXPECT_EQ(files::lookupContentType(table, extension), type) << extension;
+}
+
+std::string upperCase(std::string text) {
+  // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+  // unsigned char first.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ContentTypesTest, BuiltInRowsAreFoundExactlyAndFolded) {
   const ContentTypeRows expected = {
@@ -32,18 +50,18 @@
   };
   EXPECT_EQ(files::builtInContentTypes(), expected);
   files::ContentTypeTable table = files::buildContentTypeTable({});
-  for (const auto& [extension, type] : expected) {
-    EXPECT_EQ(files::lookupContentType(table, extension), type) << extension;
-    std::string upper = extension;
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char first.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(files::lookupContentType(table, upper), type) << upper;
-  }
+  for (const auto& [extension, type] : expected)
+    expectLookups(table, {{extension, type}, {upperCase(extension), type}});
   // An extension must match in full and with its dot: "html" and ".html5" find nothing although
   // ".html" is a row.
-  for (const char* unknown : {"", ".", ".txt", ".ico", "html", ".html5"})
-    EXPECT_EQ(files::lookupContentType(table, unknown), std::nullopt) << unknown;
+  expectLookups(table, {
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {".txt", std::nullopt},
+      {".ico", std::nullopt},
+      {"html", std::nullopt},
+      {".html5", std::nullopt},
+  });
 }
 
 TEST(ContentTypesTest, RegistryValuesAreFilteredAndGivenACharset) {
@@ -108,7 +126,7 @@
       {".twice", "application/x-first"},
       {".twice", "application/x-second"},
   });
-  const std::pair<const char*, std::optional<std::string>> lookups[] = {
+  expectLookups(table, {
       {".foo", "application/x-foo"},
       {".FOO", "application/x-foo"},
       {".css", "text/css; charset=utf-8"},
@@ -119,8 +137,7 @@
       {".BAR", "image/x-bar"},
       {".twice", "application/x-second"},
       {".other", std::nullopt},
-  };
-  for (const auto& [extension, type] : lookups) EXPECT_EQ(files::lookupContentType(table, extension), type) << extension;
+  });
 }
 
 // A leading dot counts too, so ".hidden" is all extension, and "trailing." gives just ".", which
@@ -181,8 +198,10 @@
   EXPECT_EQ(rowReads.load(), 1);
   // Compares addresses, not contents: two equal tables would still count as two.
   EXPECT_EQ(std::set<const files::ContentTypeTable*>(seen.begin(), seen.end()).size(), 1u);
-  EXPECT_EQ(files::lookupContentType(*seen[0], ".copper"), "application/x-copperfinch");
-  EXPECT_EQ(files::lookupContentType(*seen[0], ".js"), "text/javascript; charset=utf-8");
+  expectLookups(*seen[0], {
+      {".copper", "application/x-copperfinch"},
+      {".js", "text/javascript; charset=utf-8"},
+  });
   EXPECT_EQ(&files::contentTypeTableOnce<countedRegistryRows>(), seen[0]);
   // The call just above came after the table was built, so it must not have read the registry
   // again.
@@ -193,7 +212,7 @@
   const files::ContentTypeTable& table = files::contentTypeTable();
   // The same address shows that a second call returns the very same table, not an equal copy.
   EXPECT_EQ(&files::contentTypeTable(), &table);
-  EXPECT_EQ(files::lookupContentType(table, ".js"), "text/javascript; charset=utf-8");
+  expectLookups(table, {{".js", "text/javascript; charset=utf-8"}});
 }
 
 }  // namespace
